When a client joins a topic a second time on the same connection, messages still carrying the first join's join_ref act on the new subscription. A late phx_leave from the old channel therefore ends the new one, whose owner still believes it is joined. A message that names another join should leave the current subscription alone. Such a leave should still be answered "ok", and other events should get the usual "unmatched topic" error. Messages without a join_ref should keep working. The once-per-window rate limit notice should be triggered, and used up, only by messages addressed to a current subscription.

The socket keeps one subscription per topic, and `handle` finds it with `subscriptions_.find(m.topic)`. The topic is the whole key. The message also carries a `join_ref`, and each `Subscription` stores the `join_ref` it was opened with, but the lookup does not compare the two. Any message for a subscribed topic therefore reaches whatever subscription currently sits under that topic, whichever join the client had in mind when it sent it.

This matters because joining the same topic again on one connection is allowed and replaces the old subscription. On the client side that is often two channel objects for a short while: a new one that has just joined, and an old one that is being torn down. If the new one joins before the old one leaves, the leave arrives last. Nothing in the protocol forbids that order, and the `join_ref` is the field that lets the server tell the two apart.

A concrete sequence shows the fault. The client joins "realtime:project:7" with `join_ref` "1", then joins it again with `join_ref` "5", and then sends phx_leave with `join_ref` "1" and ref "6". Under the present lines the lookup returns the entry opened by join "5", the leave branch erases it, and the connection ends up with no subscription to the topic. The owner of join "5" has been told nothing, so it goes on waiting for broadcasts that will not come.

The other events go wrong in the same way, only less visibly. They are dispatched with the same `sub` reference, so a token refresh, a broadcast or a presence update from the old channel is applied to the new subscription. A late refresh with a token that is no longer valid is probably the worst of these, since a failed refresh closes the subscription. I want one rule for all of them, not a special case for phx_leave, and the place for it is the lookup they share.

The rule I settle on is that a message misses the subscription when both join_refs name a join and the two differ. I considered remembering the join_refs that were replaced and refusing only those. That needs a list that grows with every rejoin, and it still misses a join that was properly left before the next one started: a repeated leave for join "1" would then end join "5" again. Comparing with the current `join_ref` covers both cases and needs no new state.

The other obvious option is to key `subscriptions_` by topic and `join_ref` together. That would allow two live subscriptions to one topic on a single connection, whereas `join` deliberately replaces the old one so that there is one entry per topic. It would also change what members of the room see. I keep the map as it is and add the check on top of it.

Absent join_refs need care, because such messages work today and have to keep working. The wire header describes `join_ref` as a string or null, and a client may well leave it out after joining. A null on either side therefore counts as no information, and the message goes to the current subscription. I treat an empty string the same way, because a binary frame with a zero-length `join_ref` field may be decoded to "" instead of null; that still has to be checked in the decoder, but the rule is harmless either way.

A join that came without a `join_ref` is already known by its own ref: a join with ref "3" stores "3". Later messages from that client either carry "3" or carry nothing, and both match. If such a join had no ref either, the stored value is null and the comparison never refuses anything. The comment in `join` mentions only phx_close as a use of this value, so it should also say that incoming messages are matched against it.

Next is what to answer. For a late phx_leave I reply "ok" when the topic still has a subscription, because the join it names is already over and that is the outcome the client asked for. It is also the status the client gets today in the sequence above, so the old channel finishes its teardown as before. In that sequence the new lookup returns `end()`, the topic count is 1, the reply goes out with ref "6" and `join_ref` "1", and the entry for join "5" remains.

For any other event from another join I use the existing "unmatched topic" error. From the old channel's point of view its topic is indeed no longer joined, and this is already the answer for a topic without a subscription. The reply goes through `reply`, which is given the message itself, so it is addressed to the sender and not to the new channel. A leave for a topic with no subscription at all still gets that same error.

The rate limit has its own topic-only lookup. When a message is refused, `within_rate` sets `window_warned_` and then sends a system error if `subscriptions_.count(m.topic)` is non-zero. The notice is sent by topic alone, so the current channel receives it even when the refused message belonged to the old one. The flag is also set when the topic has no subscription, and in that case the window's only notice is spent without being sent to anyone.

With a limit of 5, suppose the sixth message of a window is a broadcast with `join_ref` "1" and the seventh is a broadcast with `join_ref` "5", while "5" is current. Today the sixth triggers the notice on the channel of join "5", and the seventh is refused in silence. If I use the shared lookup and set the flag only when the notice is really sent, the sixth passes without a notice and the seventh produces it. Both messages still count towards the limit and both are still refused.

One consequence deserves mention. A refused phx_join that carries a new `join_ref` no longer puts a notice on the existing channel, because that channel's own messages were not refused. The join itself still gets its error reply with the rate limit message, since only broadcasts are left without one. The comment above `within_rate` promises a notice for the first refused message of a window, so it has to be narrowed to messages addressed to a current subscription.

A test should join twice with join_refs "1" and "5", send the late leave for "1", expect "ok", and then check that a broadcast from another socket still arrives. It should also send a broadcast with `join_ref` "1" and expect "unmatched topic", and repeat the broadcast with a null `join_ref` to show that it is accepted. A leave with `join_ref` "5" must still end the subscription. For the rate limit, a low limit with the order from my example pins down which message causes the notice.

@@ -5,7 +5,8 @@
  * expired. Rooms push frames in through deliver, which may run on another thread, so the outgoing
  * queue has a mutex and a single writer drains it. Pending handlers hold a shared pointer to the
  * socket, which keeps it alive until the last of them has run. A failed read leads to finish,
- * which leaves the rooms.
+ * which leaves the rooms. A subscription belongs to the join that opened it: a message whose
+ * join_ref names another join to the same topic is answered without touching the subscription.
  */
 #include "realtime/realtime_socket.h"
 
@@ -71,6 +72,18 @@
 bool flag_at(const json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A null or empty join_ref says nothing about which join a message belongs to.
+bool names_join(const json& join_ref) {
+  if (join_ref.is_null()) return false;
+  return !join_ref.is_string() || !join_ref.get_ref<const std::string&>().empty();
+}
+
+// True only when both values name a join and the two differ: "1" and "5" are different joins, while
+// null and "5" may well be the same one.
+bool different_joins(const json& a, const json& b) {
+  return names_join(a) && names_join(b) && a != b;
 }
 
 std::string sub_topic(const std::string& topic) {
@@ -152,6 +165,8 @@
  private:
   struct Subscription {
     std::uint64_t id = 0;
+    // Names the join that opened this subscription. The topic alone does not identify it, because
+    // a client may join a topic again while messages of its earlier channel are still on the way.
     json join_ref;
     std::shared_ptr<realtime::Room> room;
     RealtimeGrant grant;
@@ -251,8 +266,13 @@
     // counted.
     if (m.event != "phx_leave" && !within_rate(m)) return;
     if (m.event == "phx_join") return join(m);
-    auto it = subscriptions_.find(m.topic);
-    if (it == subscriptions_.end()) return reply(m, "error", {{"reason", "unmatched topic"}});
+    auto it = addressed_subscription(m);
+    if (it == subscriptions_.end()) {
+      // The topic is subscribed, but by another join than the one this leave names. That join is
+      // already over, so the client gets the ok it waits for and the current subscription stays.
+      if (m.event == "phx_leave" && subscriptions_.count(m.topic)) return reply(m, "ok");
+      return reply(m, "error", {{"reason", "unmatched topic"}});
+    }
     Subscription& sub = it->second;
     if (m.event == "phx_leave") {
       // This erases the entry sub refers to, so only m may be used from here on.
@@ -265,8 +285,19 @@
     reply(m, "error", {{"reason", "unknown event"}});
   }
 
-  // A fixed one-second window per connection. The first refused message of a window is
-  // answered with a system error on its channel; heartbeats and leaves are never counted.
+  // The subscription m is addressed to, or end() when there is none. After joins "1" and "5" to
+  // one topic, a message with join_ref "1" finds nothing, while one with "5" or without a
+  // join_ref finds the subscription of join "5".
+  typename std::map<std::string, Subscription>::iterator addressed_subscription(const InMessage& m) {
+    const auto it = subscriptions_.find(m.topic);
+    if (it != subscriptions_.end() && different_joins(m.join_ref, it->second.join_ref))
+      return subscriptions_.end();
+    return it;
+  }
+
+  // A fixed one-second window per connection. The first refused message of a window that is
+  // addressed to a current subscription is answered with a system error on its channel;
+  // heartbeats and leaves are never counted.
   bool within_rate(const InMessage& m) {
     const int limit = service_.ctx.settings.realtime_messages_per_second;
     if (limit <= 0) return true;
@@ -281,9 +312,12 @@
     }
     if (++window_count_ <= limit) return true;
     const std::string message = "Too many messages per second: rate limit exceeded";
-    if (!window_warned_) {
+    // The system error names only the topic, so the client shows it on the current channel. A
+    // message of another join, or of a topic without a subscription, therefore neither causes the
+    // notice nor uses up the one this window has.
+    if (!window_warned_ && addressed_subscription(m) != subscriptions_.end()) {
       window_warned_ = true;
-      if (subscriptions_.count(m.topic)) system_error(m.topic, message);
+      system_error(m.topic, message);
     }
     // A refused broadcast gets no reply of its own, even when its channel asked for
     // acknowledgements.
@@ -305,7 +339,8 @@
     Subscription sub;
     sub.id = ++service_.next_subscription;
     // A join without a join_ref is known by its own ref, so ref "3" becomes the join_ref "3" that
-    // a later phx_close carries.
+    // a later phx_close carries. Incoming messages are matched against it too, which keeps late
+    // ones of a replaced channel away from this subscription.
     sub.join_ref = m.join_ref.is_null() ? m.ref : m.join_ref;
     sub.grant = std::move(g);
     sub.ack = flag_at(broadcast, "ack");
